The string tests cover text that ends at its terminator, but they never hand over a pointer together with a length, or a string view that stops in the middle of a longer text. An operation that ignored the count and read on to the terminator would therefore go unnoticed. Please cover counted texts for construction, assignment and appending, including a string's own text, a shared buffer and growth into a second block. Formatting views that end before the terminator should be covered too, in wide and narrow formats, with a precision in both.

The class accepts text in two forms. One is a bare pointer that runs to its NUL, and the other is a counted text: a pointer with an `int32_t` length, or a string view passed to `Format`. The header declares a constructor, `Assign` and `Append` for the pointer with a length, and `XpFormatArg` stores a length for views. The tests concentrate on the first form, so I want to pin down the second.

The own-text checks show the gap well. `tail = tail.GetString() + 4` turns "0123456789" into "456789", which is everything from the fourth index to the terminator. The case of `big` likewise starts at index 480 and runs to the end. Neither source stops inside the string, so both leave open whether a count is respected.

The `%s` and `%S` lines have the same limit. They pass `name`, `name.GetString()`, a narrow literal and null pointers. An `XpString` argument does carry its length, but its buffer has the NUL at exactly that position. A formatter that dropped the length and searched for the NUL would print the same text, so those lines cannot tell the two behaviours apart. A view taken from the middle of a longer literal can, because the characters after it are still readable and would appear in the output.

For example, `wide.substr(2, 3)` on u"abcdefgh" must print "cde" with `%s`, while a formatter that ignored the length would print "cdefgh". With `%.2s` the precision is shorter than the view, so the result is "cd". With `%.9s` the view is shorter, so the result stays "cde". The padded forms `%5s` and `%-5s` add two spaces on one side, which shows that the padding is computed from the view's length as well. The empty view comes from `narrow.substr(0, 0)` and not from a default-constructed view. A default-constructed view holds a null pointer, and a null text prints "(null)", which is a separate question.

In the narrow format the precision counts bytes, and the existing check says that it never splits a character. The view u"x\u00E9" becomes three bytes in UTF-8, so `%.2S` has room for one byte after the "x" and must drop the accented letter. The expected "x" combines the view's end with that rule. The unprecised `%S` beside it must give all three bytes and not continue into the "yz" behind the view.

For the string operations I use a literal that continues past the counted units, so a wrong read gives a wrong text and not a read outside the array. `XpString(text, 3)` must be "abc". A length of -1 must give an empty string, because the header says so for the constructor. It does not say so for `Assign` and `Append`, so I leave negative lengths there unpinned. The two copies of `original` check that a counted write on a shared buffer leaves the other holder alone. For block size, 60 units plus 3 fit in 64 with the terminator, and one more unit needs 128. The source holds 10 units, so an `Append` that sized the buffer for the whole source would already reach 128 at the first step.

The own-text cases belong beside `tail` and `big`. Appending three units from index 2 of "0123456789" must give "0123456789234", and assigning four units from index 5 of that result must give "5678". The third case starts with 63 units and appends two of its own, so the buffer has to grow to 128 while its old text is still being read.

I considered one table that runs every operation through the same inputs. The operations have different signatures and different things to prove, so such a table would need lambdas and would hide the individual reasons. Separate checks beside their terminated counterparts are easier to read. The only supporting change is a direct include of `<string_view>`, since the tests now name the view types themselves. The expectations follow from the header's stated rules and the neighbouring checks, so no change to the class should be needed.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -187,6 +188,17 @@
     tail = tail.GetString() + 4;
     EXPECT_EQ(tail, u"456789");
 
+    // A counted text ends inside the string it comes from, well before the terminator.
+    XpString middle = u"0123456789";
+    middle.Append(middle.GetString() + 2, 3);
+    EXPECT_EQ(middle, u"0123456789234");
+    middle.Assign(middle.GetString() + 5, 4);
+    EXPECT_EQ(middle, u"5678");
+    XpString grown = Repeat(u'm', 60) + u"xyz";
+    grown.Append(grown.GetString() + 60, 2);  // 65 units: a second block while reading itself
+    EXPECT_EQ(grown, Repeat(u'm', 60) + u"xyzxy");
+    EXPECT_EQ(grown.GetCapacity(), 128);
+
     XpString big = Repeat(u'z', 500);
     // 20 characters need a block of 64, far below half of 512, so the old block must stay alive
     // until they have been copied.
@@ -199,6 +211,36 @@
     // pair changes.
     EXPECT_EQ(pair.Format(u"%s-%s", pair, pair.GetString()), XP_OK);
     EXPECT_EQ(pair, u"ab-ab");
+}
+
+TEST(XpString, CountedTextsTakeExactlyTheirLength)
+{
+    // The literal goes on behind the counted units, so reading up to the terminator would show in
+    // the result.
+    const char16_t* const text = u"abcdefgh";
+    EXPECT_EQ(XpString(text, 3), u"abc");
+    EXPECT_EQ(XpString(text + 2, 4), u"cdef");
+    EXPECT_TRUE(XpString(text, 0).IsEmpty());
+    EXPECT_TRUE(XpString(text, -1).IsEmpty());  // a negative length is taken as 0
+    EXPECT_EQ(XpStringA("abcdefgh", 3), "abc");
+
+    const XpString original(text, 3);
+    XpString appended = original;
+    appended.Append(text + 3, 2);
+    XpString assigned = original;
+    assigned.Assign(text + 4, 3);
+    EXPECT_EQ(appended, u"abcde");
+    EXPECT_EQ(assigned, u"efg");
+    EXPECT_EQ(original, u"abc");
+
+    // Only the counted units decide about the block: all ten would not fit behind the 60.
+    XpString filled = Repeat(u'x', 60);
+    const XpString more = Repeat(u'y', 10);
+    filled.Append(more.GetString(), 3);
+    EXPECT_EQ(filled.GetCapacity(), 64);
+    filled.Append(more.GetString(), 1);
+    EXPECT_EQ(filled.GetCapacity(), 128);
+    EXPECT_EQ(filled, Repeat(u'x', 60) + u"yyyy");
 }
 
 TEST(XpString, SharedCopiesMayLiveOnSeveralThreads)
@@ -395,6 +437,12 @@
         add(u"w\u00F6rld|w\u00F6|     w\u00F6rld|caf\u00E9", u"%s|%.2s|%10s|%S", name, name.GetString(), name,
             "caf\xC3\xA9");
         add(u"(null) (null)", u"%s %S", static_cast<const char16_t*>(nullptr), static_cast<const char*>(nullptr));
+        // These views have no terminator at their end. A smaller precision cuts them further, a
+        // larger one does not extend them.
+        const std::u16string_view wide = std::u16string_view(u"abcdefgh").substr(2, 3);
+        const std::string_view narrow = "caf\xC3\xA9s";
+        add(u"cde|cd|cde|  cde|cde  ", u"%s|%.2s|%.9s|%5s|%-5s", wide, wide, wide, wide, wide);
+        add(u"caf\u00E9|", u"%S|%S", narrow.substr(0, 5), narrow.substr(0, 0));
         add(u"A B \u00E9 z", u"%c %c %c %C", u'A', 66, u'\u00E9', 'z');
         add(u"100% done", u"%d%% done", 100);
         add(u"1.500000 1.50 2 1.500000e+00 1.5E-07 0.0001", u"%f %.2f %.0f %e %G %g", 1.5, 1.5, 1.5, 1.5, 1.5e-7,
@@ -424,6 +472,11 @@
     // second letter is dropped whole.
     ASSERT_EQ(s.Format("%.3S|%ls|%hs", u"\u00E9\u00E9", u"wide", "narrow"), XP_OK);
     EXPECT_EQ(s, "\xC3\xA9|wide|narrow");  // precision never splits a character
+    // Views end before the text behind them does, and the byte precision applies within them.
+    const std::string_view narrow = std::string_view("abcdefgh").substr(2, 3);
+    const std::u16string_view wide = std::u16string_view(u"x\u00E9yz").substr(0, 2);
+    ASSERT_EQ(s.Format("%s|%.2s|%S|%.2S", narrow, narrow, wide, wide), XP_OK);
+    EXPECT_EQ(s, "cde|cd|x\xC3\xA9|x");
     EXPECT_EQ(s.Format("%s", u"wide"), XP_E_FAIL);
 }
 
